A member's coming appointments are limited to 20 entries. Today, though, the code builds a complete agenda item for every appointment of the next 365 days, sorts them all, and then throws away everything past the limit. A member with daily appointments pays for hundreds of items nobody receives. The agenda also repeats, for each occurrence, work whose result is the same for the whole series, such as trimming the series' texts and looking up the member's name.

Please build only the items that are answered, and do series-wide work once per series when a range is listed. Contents, order and refusals must stay exactly as they are.

`member_appointments` calls `expand` over `today` to `today + APPOINTMENT_DAYS`, gets a finished `AgendaItem` for every occurrence, passes the list to `sort_items`, and then resizes it to `APPOINTMENT_LIMIT`. The limit acts at the very end, after everything expensive has been done. An `AgendaItem` is a large record with many strings and optionals, so building one that is about to be dropped is the main waste here.

The cause is the shape of `expand`. It does three jobs in one body: it asks the recurrence engine for occurrences, it reads the booking counts of the lessons among them, and it turns every occurrence into an item. A caller cannot step in between the occurrences and the items, which is exactly where a limit belongs. The `Counting` parameter is a symptom of the same thing, because the appointments path has to pass `Counting::skipped` just to switch off a stage that has nothing to do with it.

I therefore split it into stages. `expand` keeps only the first job and answers a list of `Expanded`, which is the struct it already used internally. `shown_counts` reads the booking counts, and only `series_items` calls it, when `counting` asks for them. Two functions then build items: `all_items` for the whole range in loaded order, and `first_items` for the first few in agenda order.

`first_items` needs to order occurrences that have no item yet. The present comparison, `ranked_before`, takes two `AgendaItem` values, so it cannot serve. Writing a second comparison for occurrences would be the quick way, but then two pieces of code would have to agree on one order for ever. Instead I describe what the order looks at in a small `Place`: date, all-day flag, rank of the kind, start time and key. `comes_before` compares two of those, and `before`, `sort_items` and `first_items` all go through it.

The date in a `Place` is text, as it is in the item. Comparing `Date` values would be cheaper and would agree for four-digit years, but a range starting near the end of year 9999 can reach a five-digit year, where text order and day order differ. The present order compares texts, so I keep comparing texts and do not have to argue about that corner.

The key matters as well. With two timed appointments on 2024-03-11 at 10:00, one from series 9 and one from series 10, the present comparison reaches `a.key < b.key` and puts `series:10:2024-03-11` before `series:9:2024-03-11`, because the character 1 sorts before 9. Comparing the ids as numbers would reverse them. So each candidate carries the real key text, and `series_key` is the one place that formats it, both for the candidate and for the item. The new answer is series 10 first, as now.

For the selection I use `std::ranges::partial_sort` up to the smaller of the limit and the number of candidates. It is not stable, whereas `sort_items` uses a stable sort, so I have to be sure that ties cannot occur. An occurrence is identified by its series id and its original date, and both are in the key, so two candidates never compare equal in every field. Stability therefore has nothing to decide here.

Take a timed daily appointment series that began long ago, has no end and no exceptions, with `today` at 2024-03-10. The range includes both ends, so the engine gives 366 occurrences. The present lines build 366 items, sort them and drop 346. The new lines make 366 light candidates, each with a date and a key, and build 20 items, dated 2024-03-10 to 2024-03-29. The answer is the same in both cases. With only three appointments in the year, the middle of the partial sort is the end of the list, and the three items come out in order.

The second part is the work repeated inside `series_item`. For every occurrence it copies the series' category, title, colour and member name, looks that name up in `member_names`, and calls `cut_for_list` on each text. For a lesson it also asks `lessons::color_of` again. None of this depends on the occurrence, except the title when the occurrence has its own. I move it to `common_part`, which `all_items` calls once per series before copying the result for each occurrence. `series_item` then only completes the copy.

The title needs care there. The present line takes the occurrence's title when there is one and the series' title otherwise, and cuts whichever was chosen. In the new code the series' title is already cut in the common part, and an occurrence's own title replaces it and is cut on its own. The notes still come only from the occurrence and are still cut at `NOTES_MAX`. The lesson block stays per occurrence, because its override and counts are found by the rule date.

There is a small price: a series with a single occurrence in the range now has its common part built once and copied once, where today the item is filled directly. Moving the common part into the last item would avoid that, but it would complicate the loop for one copy per series. `first_items` has no such copy, since it constructs each of its few items straight from `common_part`; a series that appears several times among them repeats that work, within the bound of the limit.

Lifetimes deserve a check, because the stages now pass pointers between functions. `Expanded::s` points into `Loaded::series`, which nobody resizes after loading, and both callers keep their `Loaded` alive until the items are built. Candidates point into the expanded list, which also stays put while they are sorted. In `sort_items`, the `Place` values hold views into the items themselves, so they are only good until the permutation starts to move items. The sort finishes before that, and I say so in a comment.

The order of failures does not change. In `series_items` the range check and the load still come first, then a failure from `rule_of`, then one from the booking counts. `shown_counts` still runs its statement when no lesson is shown, with the same empty set and the same initial dates as today, so the number of statements stays fixed. The clash detection, which calls `series_items` with `Counting::skipped`, still gets its list unsorted, series by series and occurrence by occurrence.

A test should pin down the points where the two paths could drift apart. One is a daily series cut at 20 entries, compared with the member's appointments filtered from `agenda_range` over the same 365 days. Another is the tie between series 9 and 10 at the same time. A third is an all-day appointment that began before today and still covers it, which has to come first with its own earlier date. A moved occurrence with its own title next to unmoved ones of the same series would check that the common part does not leak into it or out of it.

@@ -59,6 +59,13 @@
     std::vector<series::Series> series;
 };
 
+// One series with its occurrences over the range, before any item is built.
+struct Expanded {
+    const series::Series* s;  // in Loaded::series
+    recurrence::Shape shape;
+    std::vector<recurrence::Occurrence> occurrences;
+};
+
 Result<Loaded> load(const Connection& conn) {
     Loaded l;
     auto exceptions = series::all_exceptions(conn, series::Texts::listed);
@@ -88,61 +95,89 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Fills a new item with one occurrence of a series.
-void series_item(AgendaItem& item, const series::Series& s, const recurrence::Shape& shape,
-                 recurrence::Occurrence&& occ, const Loaded& l) {
+// The start of every item of a series: what its occurrences have in common. The one-line texts
+// are cut at TEXT_MAX characters, whatever the stored ones (a restore keeps texts the forms never
+// write).
+AgendaItem common_part(const series::Series& s, const Loaded& l) {
+    AgendaItem item;
     item.source = "series";
-    std::string original = occ.original_date.to_string();
-    item.key = fmt::format("series:{}:{}", s.id, original);
     item.series_id = s.id;
     item.kind = s.kind;
     item.category = s.category;
-    item.title = occ.title ? std::move(*occ.title) : s.title;
+    item.title = s.title;
+    item.color = s.kind == "lesson" ? lessons::color_of(s, l.names) : s.color;
+    item.all_day = s.all_day;
+    item.member_id = s.member_id;
+    if (s.member_id)
+        if (const auto* name = find_in(l.member_names, *s.member_id)) item.member_name = *name;
+    item.recurring = s.freq != "none";
+    cut_for_list(item.category);
+    cut_for_list(item.title);
+    cut_for_list(item.color);
+    cut_for_list(item.member_name);
+    return item;
+}
+
+// The key of an occurrence's item; `original` is the date the series' rule gives it.
+std::string series_key(const series::Series& s, std::string_view original) {
+    return fmt::format("series:{}:{}", s.id, original);
+}
+
+// Completes `item`, which holds the common part of the series, with one of its occurrences.
+void series_item(AgendaItem& item, const Expanded& e, recurrence::Occurrence&& occ,
+                 const Loaded& l) {
+    const series::Series& s = *e.s;
+    std::string original = occ.original_date.to_string();
+    item.key = series_key(s, original);
+    if (occ.title) {
+        item.title = std::move(*occ.title);
+        cut_for_list(item.title);
+    }
     // Only an occurrence's own notes (a moved one's): a series' notes are read with the series
     // when its dialog opens, and repeating them in every occurrence made a year of daily series
     // with long notes hundreds of megabytes.
     item.notes = std::move(occ.notes);
-    // What the agenda shows, whatever the stored texts (a restore keeps texts the forms never
-    // write): the one-line texts at TEXT_MAX characters, an occurrence's notes at what its form
-    // holds (the dialog edits the occurrence from the item).
-    cut_for_list(item.category);
-    cut_for_list(item.title);
+    // Cut at what the occurrence's form holds, whatever the stored text (the dialog edits the
+    // occurrence from the item).
     cut_for_list(item.notes, NOTES_MAX);
     item.date = occ.date.to_string();
     // As in the engine, an occurrence covers at least one day; the bound on the length only keeps
     // an imported day count from overflowing the day number.
-    const auto days = std::clamp<std::int64_t>(shape.days, 1, Date::MAX_DAY - Date::MIN_DAY);
+    const auto days = std::clamp<std::int64_t>(e.shape.days, 1, Date::MAX_DAY - Date::MIN_DAY);
     item.end_date = s.all_day ? (occ.date + (days - 1)).to_string() : item.date;
-    item.all_day = s.all_day;
     item.start_time = std::move(occ.start_time);
     item.duration_min = occ.duration_min;
-    item.member_id = s.member_id;
-    if (s.member_id)
-        if (const auto* name = find_in(l.member_names, *s.member_id)) item.member_name = *name;
-    item.recurring = s.freq != "none";
     if (s.kind == "task") item.done = occ.done;
     item.kept = std::move(occ.kept);
     if (s.kind == "lesson") {
         // Moved lessons keep the bookings and override of their rule date.
         const lessons::LessonKey key{s.id, original};
         item.lesson = lessons::info(s, find_in(l.overrides, key), find_in(l.counts, key), l.names);
-        item.color = lessons::color_of(s, l.names);
-    } else {
-        item.color = s.color;
-    }
-    cut_for_list(item.color);
-    cut_for_list(item.member_name);
+    }
     item.occurrence_date = std::move(original);
 }
 
-// `before` with the kinds' ranks already worked out.
-bool ranked_before(const AgendaItem& a, int rank_a, const AgendaItem& b, int rank_b) {
+// What the agenda's order looks at, of an item or of an occurrence that has no item yet. The
+// texts are views: a place is good only while what it was taken from stays where it is.
+struct Place {
+    std::string_view date;
+    bool all_day;
+    int rank;
+    std::string_view start_time;  // "" without one
+    std::string_view key;
+};
+
+Place place_of(const AgendaItem& i) {
+    return {i.date, i.all_day, rank(i.kind),
+            i.start_time ? std::string_view(*i.start_time) : std::string_view(), i.key};
+}
+
+// The agenda's order.
+bool comes_before(const Place& a, const Place& b) {
     if (const int c = a.date.compare(b.date); c != 0) return c < 0;
     if (a.all_day != b.all_day) return a.all_day;
-    if (rank_a != rank_b) return rank_a < rank_b;
-    const std::string_view ta = a.start_time ? std::string_view(*a.start_time) : "";
-    const std::string_view tb = b.start_time ? std::string_view(*b.start_time) : "";
-    if (const int c = ta.compare(tb); c != 0) return c < 0;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int c = a.start_time.compare(b.start_time); c != 0) return c < 0;
     return a.key < b.key;
 }
 
@@ -151,14 +186,15 @@
 // item once.
 void sort_items(std::vector<AgendaItem>& items) {
     const std::size_t n = items.size();
-    std::vector<int> ranks;
-    ranks.reserve(n);
-    for (const auto& i : items) ranks.push_back(rank(i.kind));
+    // Views into the items, used by the sort only: the permutation below moves the items.
+    std::vector<Place> places;
+    places.reserve(n);
+    for (const auto& i : items) places.push_back(place_of(i));
     // order[k]: the position of the item that goes to position k.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, [&](std::size_t x, std::size_t y) {
-        return ranked_before(items[x], ranks[x], items[y], ranks[y]);
+        return comes_before(places[x], places[y]);
     });
     std::vector<bool> placed(n, false);
     for (std::size_t start = 0; start < n; ++start) {
@@ -197,7 +233,7 @@
 }
 
 bool before(const AgendaItem& a, const AgendaItem& b) {
-    return ranked_before(a, rank(a.kind), b, rank(b.kind));
+    return comes_before(place_of(a), place_of(b));
 }
 
 Result<std::unordered_map<std::int64_t, std::string>> member_names(
@@ -222,22 +258,11 @@
 
 namespace {
 
-// The occurrences of the loaded series over [from, to] as items, not sorted; the booking counts
-// of the lessons among them read when `counting` asks for them.
-Result<std::vector<AgendaItem>> expand(const Connection& conn, Loaded& l, Date from, Date to,
-                                       Counting counting) {
-    // Occurrences first, so that the items are built once into a list of the right size.
-    struct Expanded {
-        const series::Series* s;
-        recurrence::Shape shape;
-        std::vector<recurrence::Occurrence> occurrences;
-    };
+// The loaded series that have an occurrence over [from, to], in the order loaded, each with its
+// occurrences. The exceptions are taken out of `l`; the answer points at the series in it.
+Result<std::vector<Expanded>> expand(Loaded& l, Date from, Date to) {
     std::vector<Expanded> expanded;
     expanded.reserve(l.series.size());
-    std::size_t total = 0;
-    std::set<std::int64_t> lesson_series;
-    Date first = Date::from_days(Date::MAX_DAY);
-    Date last = Date::from_days(Date::MIN_DAY);
     for (const auto& s : l.series) {
         auto rule = series::rule_of(s);
         if (!rule) return fail(rule);
@@ -246,29 +271,85 @@
         if (auto node = l.exceptions.extract(s.id)) exceptions = std::move(node.mapped());
         auto occ = recurrence::occurrences(*rule, shape, exceptions, from, to);
         if (occ.empty()) continue;
-        total += occ.size();
-        if (s.kind == "lesson") {
-            lesson_series.insert(s.id);
-            for (const auto& o : occ) {
-                first = std::min(first, o.original_date);
-                last = std::max(last, o.original_date);
-            }
+        expanded.push_back(Expanded{&s, std::move(shape), std::move(occ)});
+    }
+    return expanded;
+}
+
+// The bookings of the lessons shown only, by their rule dates (a moved lesson keeps those).
+Result<lessons::ByLesson<lessons::Counts>> shown_counts(const Connection& conn,
+                                                        const std::vector<Expanded>& expanded) {
+    std::set<std::int64_t> lesson_series;
+    Date first = Date::from_days(Date::MAX_DAY);
+    Date last = Date::from_days(Date::MIN_DAY);
+    for (const auto& e : expanded) {
+        if (e.s->kind != "lesson") continue;
+        lesson_series.insert(e.s->id);
+        for (const auto& o : e.occurrences) {
+            first = std::min(first, o.original_date);
+            last = std::max(last, o.original_date);
         }
-        expanded.push_back(Expanded{&s, std::move(shape), std::move(occ)});
-    }
-    // The bookings of the lessons shown only, by their rule dates (a moved lesson keeps those).
-    if (counting == Counting::counted) {
-        auto counts =
-            lessons::counts_between(conn, lesson_series, first.to_string(), last.to_string());
-        if (!counts) return fail(counts);
-        l.counts = std::move(*counts);
-    }
+    }
+    return lessons::counts_between(conn, lesson_series, first.to_string(), last.to_string());
+}
+
+// How many occurrences the expanded series have together.
+std::size_t occurrence_count(const std::vector<Expanded>& expanded) {
+    std::size_t total = 0;
+    for (const auto& e : expanded) total += e.occurrences.size();
+    return total;
+}
+
+// The first `limit` items in the agenda's order. The occurrences are ordered, not the items: only
+// the items answered are built. The occurrences answered are moved from.
+std::vector<AgendaItem> first_items(std::vector<Expanded>& expanded, const Loaded& l,
+                                    std::size_t limit) {
+    struct Candidate {
+        const Expanded* e;
+        recurrence::Occurrence* occ;
+        int rank;
+        std::string date;
+        std::string key;
+
+        // As place_of gives it for the occurrence's item.
+        Place place() const {
+            return {date, e->s->all_day, rank,
+                    occ->start_time ? std::string_view(*occ->start_time) : std::string_view(),
+                    key};
+        }
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(occurrence_count(expanded));
+    for (auto& e : expanded) {
+        const int kind_rank = rank(e.s->kind);
+        for (auto& occ : e.occurrences)
+            candidates.push_back(Candidate{&e, &occ, kind_rank, occ.date.to_string(),
+                                           series_key(*e.s, occ.original_date.to_string())});
+    }
+    // No need of a stable sort: the key tells any two occurrences apart.
+    const std::size_t answered = std::min(limit, candidates.size());
+    std::ranges::partial_sort(
+        candidates, candidates.begin() + static_cast<std::ptrdiff_t>(answered),
+        [](const Candidate& a, const Candidate& b) { return comes_before(a.place(), b.place()); });
 
     std::vector<AgendaItem> items;
-    items.reserve(total);
-    for (auto& e : expanded)
+    items.reserve(answered);
+    for (std::size_t k = 0; k < answered; ++k) {
+        const Candidate& c = candidates[k];
+        series_item(items.emplace_back(common_part(*c.e->s, l)), *c.e, std::move(*c.occ), l);
+    }
+    return items;
+}
+
+// Every occurrence as an item, series by series, not sorted. The occurrences are moved from.
+std::vector<AgendaItem> all_items(std::vector<Expanded>& expanded, const Loaded& l) {
+    std::vector<AgendaItem> items;
+    items.reserve(occurrence_count(expanded));
+    for (auto& e : expanded) {
+        const AgendaItem common = common_part(*e.s, l);
         for (auto& occ : e.occurrences)
-            series_item(items.emplace_back(), *e.s, e.shape, std::move(occ), l);
+            series_item(items.emplace_back(common), e, std::move(occ), l);
+    }
     return items;
 }
 
@@ -288,7 +369,14 @@
     if (auto r = check_range(from, to); !r) return fail(r);
     auto loaded = load(conn);
     if (!loaded) return fail(loaded);
-    return expand(conn, *loaded, from, to, counting);
+    auto expanded = expand(*loaded, from, to);
+    if (!expanded) return fail(expanded);
+    if (counting == Counting::counted) {
+        auto counts = shown_counts(conn, *expanded);
+        if (!counts) return fail(counts);
+        loaded->counts = std::move(*counts);
+    }
+    return all_items(*expanded, *loaded);
 }
 
 Result<std::vector<AgendaItem>> agenda_range(const Connection& conn, Date from, Date to,
@@ -325,11 +413,9 @@
     if (!exceptions) return fail(exceptions);
     l.exceptions = std::move(*exceptions);
     l.member_names.emplace(member_id, fmt::format("{} {}", member->last_name, member->first_name));
-    auto all = expand(conn, l, today, today + APPOINTMENT_DAYS, Counting::skipped);
-    if (!all) return fail(all);
-    sort_items(*all);
-    if (all->size() > APPOINTMENT_LIMIT) all->resize(APPOINTMENT_LIMIT);
-    return all;
+    auto expanded = expand(l, today, today + APPOINTMENT_DAYS);
+    if (!expanded) return fail(expanded);
+    return first_items(*expanded, l, APPOINTMENT_LIMIT);
 }
 
 }  // namespace crm::agenda::range
